When a thread cannot get its in-memory file for reading records, for example because the process is briefly out of descriptors, `recordText` gives nothing for that record and for every later record on that thread, even once the shortage is over. Callers take this to mean that the server's bytes hold no record. A thread should recover by itself. While the file is unavailable, bytes that begin as an ISO 2709 record should still be converted. Whichever way a record is converted, a result without any characters should count as no text rather than as an empty one.

The record reader works on files, so `readAsRecordFile` puts the bytes of a record into a file held in memory and lets the reader work on that. The file belongs to a `thread_local` `MemoryFile`, whose `fd` member is initialised by `memfd_create` when the thread first gets there. That initialiser runs once per thread. If it gives -1, `memory.fd` stays -1, and the check `memory.fd < 0` answers `std::nullopt` for each record the thread handles from then on.

The second problem is that this answer is ambiguous. `readAsRecordFile` returns `std::nullopt` when the file cannot be made, when `SetLength`, `Write` or `Seek` fails, and also when the reader gives `n <= 0`. The last case says something about the record, while the others only say something about the process. `recordText` passes all of them on unchanged, and `Record::hasText` then reports that a perfectly good record has no text.

Take a thread whose first `memfd_create` fails with `EMFILE`, and a well-formed record of 500 bytes without an ESC. Today the first call returns nothing. If descriptors are free again a moment later, a second call with the same bytes also returns nothing, because `fd` is still -1. With the new lines the first call converts the record from its own directory, and the second call makes the file and uses the reader as usual.

A failed write is less lasting but has the same effect on its own record. The file still exists, so the next record tries `SetLength(0)` again and may succeed, yet the record at hand is lost. I want both failures handled in one place, so the making and filling of the file move into `memoryFileWith`, which returns either a file standing just before the record or null.

For the file itself I use a `thread_local` `std::optional<platform::CFile>`, built with `own` set to true. An empty optional means that there is no file yet, so the next record tries to make one. On any failure to fill the file I reset the optional, which closes the descriptor and gives back the memory it held. `CFile` closes an owned descriptor in its destructor, so the small struct with its own `close` call is no longer needed, and neither is `unistd.h`. In the normal case there is still one file per thread, written over for each record.

`readAsRecordFile` then has to report two things: whether the reader could run, and what it found. I make it return a `bool` for the first and put the text into an `std::optional` output parameter for the second. A nested optional would carry the same information, but it is easy to misread at the call. When the function returns true, `recordText` returns the text as it is, including an empty optional, so the reader's verdict that there is no record stays final.

When it returns false, something else has to make the text, and the code already has a suitable route. Records above `kLargestReadRecord` are checked with `isIso2709Record`, decoded with `decodeForText`, given their EACC replacement when `autoCvtEacc` is set, and converted by `textFromDirectory`. None of these steps uses the memory file. I considered a temporary file on disk instead, but it would need a descriptor too, and a lack of descriptors is one of the likeliest causes of the failure.

I keep the `isIso2709Record` check in front of that route for small records as well. The existing comment says why it is there: bytes that do not begin as a record would come out as junk. The consequence is that a record with a damaged start, which the reader might well salvage, still gives nothing while the file is unavailable. That is acceptable, because the next attempt after the shortage goes to the reader again, whereas a text made of junk would look like a real record.

The two routes need not give identical text for unusual records, since one is the reader and the other follows the directory. For well-formed records they probably agree, because `Iso2Jinei` belongs to the same `CMarcFile` class, but this should be checked in a test. The difference only matters while no file can be had, when the alternative is no text at all.

Using `textFromDirectory` as a stand-in shows an inconsistency in what it returns. When `Iso2Jinei` gives a negative length, `n` becomes 0 and the result is an empty string; the guard on `capacity` also returns an empty string. The caller then sees an optional that holds a value of no characters, while the reader's route gives `std::nullopt` for `n <= 0`. If `Iso2Jinei` gives -1 for a record of 300,000 bytes, today's result is an engaged optional with an empty string; with the new lines it is `std::nullopt`. This does change the answer for large records, and it makes both routes mean the same thing. The benchmark that uses `value_or(u"")` counts the same characters either way.

The decoding with its optional EACC replacement is written out twice in `recordText`, and the stand-in would need it a third time. I put it into `decodedText`, and the check plus conversion into `textWithoutReader`, so that large records and the fallback share one path. A record read through its UTF-16 text is decoded a second time if the file fails. I accept that, because it only happens on failure, and keeping the string around would complicate the normal path.

The choice of form does not change. The condition on `byField`, `autoCvtEacc` and ESC becomes the named value `fromBytes`, and the code pages handed to the reader are the same as before. So is the terminator written before the record, which is two bytes for UTF-16LE and one otherwise. As long as the file can be made and filled, a small record takes exactly the route it takes today.

A test should run in a fresh thread, because the file belongs to the thread. It can lower `RLIMIT_NOFILE` so that `memfd_create` fails, and check that a well-formed record gives text while bytes such as `hello` give nothing. Then it should restore the limit and read a record with a damaged directory that the reader is known to salvage. Text for that record shows that the same thread has its file back, since the fallback alone would refuse it.

@@ -12,7 +12,6 @@
 #include <yaz/proto.h>
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,32 +23,42 @@
 // count, the end tag of every field the count lets in (at most one per 18 characters).
 constexpr size_t kTextCapacity = 200000;
 
-// Record text of the record that `bytes` hold, read by the toolkit's file reader in
-// `codePage` (0, 65001, or -1 for UTF-16LE). The reader works on files: the bytes go into
-// one held in memory, after the end of a record before them (a terminator), so that the
-// read does not begin at the file's start, where the reader would settle the form itself.
-std::optional<std::u16string> readAsRecordFile(std::string_view bytes, int32_t codePage) {
-  // One such file per thread, written over for every record.
-  struct MemoryFile {
-    int fd = memfd_create("zoom-record", MFD_CLOEXEC);
-    ~MemoryFile() {
-      if (fd >= 0) close(fd);
-    }
-  };
-  thread_local MemoryFile memory;
-  if (memory.fd < 0) return std::nullopt;
-  platform::CFile file(memory.fd);
+// The calling thread's file held in memory, written over for every record: it holds `before`
+// and then `bytes`, and stands between them. Null when it could not be made or filled; the
+// file is then let go, and the next record tries a new one.
+platform::CFile* memoryFileWith(std::string_view before, std::string_view bytes) {
+  thread_local std::optional<platform::CFile> memory;
+  if (!memory) {
+    const int fd = memfd_create("zoom-record", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    memory.emplace(fd, true);
+  }
+  if (!memory->SetLength(0) || memory->SeekToBegin() != 0 ||
+      !memory->Write(before.data(), uint32_t(before.size())) ||
+      !memory->Write(bytes.data(), uint32_t(bytes.size())) ||
+      memory->Seek(int64_t(before.size()), platform::CFile::begin) != int64_t(before.size())) {
+    memory.reset();
+    return nullptr;
+  }
+  return &*memory;
+}
+
+// Reads the record that `bytes` hold with the toolkit's file reader in `codePage` (0, 65001,
+// or -1 for UTF-16LE) into `text`, which stays empty when the reader finds no record. False
+// when there was no file to read from. The reader works on files: the bytes go into one held
+// in memory, after the end of a record before them (a terminator), so that the read does not
+// begin at the file's start, where the reader would settle the form itself.
+bool readAsRecordFile(std::string_view bytes, int32_t codePage, std::optional<std::u16string>& text) {
+  text.reset();
   const std::string_view before = codePage == platform::CP_UTF16LE ? std::string_view("\x1D\0", 2) : "\x1D";
-  if (!file.SetLength(0) || file.SeekToBegin() != 0 || !file.Write(before.data(), uint32_t(before.size())) ||
-      !file.Write(bytes.data(), uint32_t(bytes.size())) ||
-      file.Seek(int64_t(before.size()), platform::CFile::begin) != int64_t(before.size()))
-    return std::nullopt;
+  platform::CFile* file = memoryFileWith(before, bytes);
+  if (!file) return false;
   CMarcFile reader;
   reader.SetAttribute(codePage, 0);
-  std::vector<char16_t> text(kTextCapacity, 0);
-  const int32_t n = reader.ReadFromIso2709(text.data(), int32_t(text.size()), file);
-  if (n <= 0) return std::nullopt;
-  return std::u16string(text.data(), size_t(n));
+  std::vector<char16_t> buffer(kTextCapacity, 0);
+  const int32_t n = reader.ReadFromIso2709(buffer.data(), int32_t(buffer.size()), *file);
+  if (n > 0) text = std::u16string(buffer.data(), size_t(n));
+  return true;
 }
 
 std::string utf16Bytes(std::u16string_view text) {
@@ -62,22 +71,37 @@
 }
 
 // The internal record text of a decoded ISO 2709 record from its own directory, however
-// large the record is.
-std::u16string textFromDirectory(const std::u16string& iso) {
+// large the record is; nothing when the conversion gives no characters.
+std::optional<std::u16string> textFromDirectory(const std::u16string& iso) {
   // The text is written over its own buffer and may outgrow the record: besides the
   // record's own characters it holds at most 99,999 counted characters (a record buffer's
   // worth) plus 8 uncounted ones per field.
   size_t fields = iso.size() / 12 + 2;
   size_t capacity = iso.size() + 1 + size_t(loomkit::kRecordBufferSize) + 8 * fields + 64;
-  if (capacity > size_t(INT32_MAX)) return u"";
+  if (capacity > size_t(INT32_MAX)) return std::nullopt;
   std::vector<char16_t> text(capacity, 0);
   std::copy(iso.begin(), iso.end(), text.begin());
   // A record shorter than its leader is still read as one of 24 characters.
   std::vector<char16_t> scratch(std::max<size_t>(iso.size() + 1, 64), 0);
   CMarcFile marcFile;
   int32_t n = marcFile.Iso2Jinei(text.data(), scratch.data(), int32_t(iso.size()), int32_t(capacity));
-  if (n < 0) n = 0;
+  if (n <= 0) return std::nullopt;
   return std::u16string(text.data(), std::min(size_t(n), capacity));
+}
+
+// The record decoded to UTF-16, its EACC segments converted when `autoCvtEacc` is set.
+std::u16string decodedText(std::string_view bytes, const ExtLatinTest& latin, bool autoCvtEacc) {
+  std::u16string text = decodeForText(bytes, latin);
+  if (autoCvtEacc) text = replaceEaccSegments(text, eaccToUnicode);
+  return text;
+}
+
+// The internal record text of a record that the toolkit's file reader cannot be given.
+std::optional<std::u16string> textWithoutReader(std::string_view bytes, const ExtLatinTest& latin,
+                                                bool autoCvtEacc) {
+  // Bytes that do not begin as a record would come out as a record text made of junk.
+  if (!isIso2709Record(bytes)) return std::nullopt;
+  return textFromDirectory(decodedText(bytes, latin, autoCvtEacc));
 }
 
 }  // namespace
@@ -100,23 +124,21 @@
     char c = char(b);
     return latinTable.IsExtLatin(&c) != 0;
   };
-  if (bytes.size() > kLargestReadRecord) {
-    // Bytes that do not begin as a record would come out as a record text made of junk.
-    if (!isIso2709Record(bytes)) return std::nullopt;
-    std::u16string text = decodeForText(bytes, latin);
-    if (autoCvtEacc) text = replaceEaccSegments(text, eaccToUnicode);
-    return textFromDirectory(text);
-  }
+  if (bytes.size() > kLargestReadRecord) return textWithoutReader(bytes, latin, autoCvtEacc);
   const bool utf8 = passesUtf8Test(bytes);
   const bool byField = !utf8 && isNonChineseMarc21(bytes);
   // A record in one character set is read from its bytes, whose lengths and starts its
   // leader and directory count, EACC runs and all, as a record file of that form is read.
-  if (!byField && (autoCvtEacc || bytes.find('\x1B') == std::string_view::npos))
-    return readAsRecordFile(bytes, utf8 ? platform::CP_UTF8 : platform::CP_ACP);
+  const bool fromBytes = !byField && (autoCvtEacc || bytes.find('\x1B') == std::string_view::npos);
   // A record decoded field by field, or one whose EACC escapes stay, is read from its text.
-  std::u16string text = decodeForText(bytes, latin);
-  if (autoCvtEacc) text = replaceEaccSegments(text, eaccToUnicode);
-  return readAsRecordFile(utf16Bytes(text), platform::CP_UTF16LE);
+  std::optional<std::u16string> text;
+  const bool readerRan =
+      fromBytes ? readAsRecordFile(bytes, utf8 ? platform::CP_UTF8 : platform::CP_ACP, text)
+                : readAsRecordFile(utf16Bytes(decodedText(bytes, latin, autoCvtEacc)), platform::CP_UTF16LE, text);
+  if (readerRan) return text;
+  // Without a file for the reader (no descriptor or memory left), a record is converted from
+  // its own directory, as the largest ones are.
+  return textWithoutReader(bytes, latin, autoCvtEacc);
 }
 
 }  // namespace z3950
